In the window test for the calendar and filters, rows with a search query skip the list check once the filters are cleared. The code only compares titles there when the query is empty. If clearing the filters also dropped the query, or lost an undated record that the query finds, those rows would still pass.

For rows with a query, the cleared list should be compared with what the query alone finds, in order. The same should be pinned down for clearing filters one at a time from the filter bar while a query is typed.

The last step of `filters()` checks the window after the filters have been cleared. It waits until `searching()` is false, then checks that the filter bar is hidden and the undated panel is empty. The title comparison sits inside `if (query.isEmpty())`, so a row with a query never has its cleared list compared with anything. The comment there admits that the cleared list is the query's own result, but no check holds the program to that.

The query "море" shows the gap. Under the present lines, suppose that clearing the filters wrongly emptied the search as well, so that the list showed all nine titles of `kAllByDate`. The bar would be hidden, the undated panel would be empty and the row would pass. With the new lines the list has to be Январь, Новый год, Вчерашний, so nine titles fail. A list that still held back Вчерашний because its date cannot be read would fail too, although it also passes today. For the query "салют" the expected list is Салют alone.

I write these expected titles out in a small helper, `foundBy()`, next to `kAllByDate`. The alternative is to read the list after typing the query and before setting the filter, and to compare the cleared list with that. I reject it because the test would then only compare the program with itself: a search that missed Вчерашний both times would go unnoticed. Another data column would also work, but each row without a query would have to carry a value that says nothing new, since what the query finds depends on the query and not on the filter.

The helper returns an empty list for a query it does not know. A later row with a new query that finds something therefore fails until someone writes down its titles, which is the behaviour I want. Silently falling back to the full list would be misleading.

The branch for an empty query stays exactly as it is, with its immediate `QCOMPARE` on the nine titles and on "Всего записей: 9". I do not want to turn that into a retried comparison, because that would loosen it. Only the new branch retries: the texts are probably read again on worker threads after the filters change, so the list may still be growing. It waits for the expected titles, then for the search to end, and then compares once more, so that a list which passes through the right state and goes on growing is caught. I leave the count label out of the new branch, since the wording for a query without filters is something I would still have to check.

The filter bar gives the user a second way to clear, one filter at a time, and it deserves the same check. The existing test of it ends by comparing the list with `kAllByDate`, so it runs without a query. I add a separate test, `clearedFiltersLeaveTheQuery()`, rather than put a query into the existing one, whose expectations about the whole list are useful as they stand.

The new test types "море" and sets January 2024 together with the lucid value. That leaves Новый год, with Вчерашний counted in the undated panel as "и 1 без даты". Clicking the awareness chip must bring back Январь. Салют, which is also a January record but lacks the word, must stay out, and that is what proves the query still applies. Clicking the dates chip must then give the same three titles as `foundBy()`, with Вчерашний listed last and the bar hidden.

The row for "салют" gains less than the others, because its filtered list and its cleared list are both Салют alone. It still catches a query that is lost on clearing, since the list would then be longer. Nothing in the program has to change for any of this: the new expectations follow from the journal the test writes and from the rule that a cleared filter affects nothing but itself.

@@ -69,6 +69,17 @@
     QStringLiteral("Новый год"),  QStringLiteral("Полночь"), QStringLiteral("Канун"),
     QStringLiteral("Февраль"),    QStringLiteral("Вчерашний"), QStringLiteral("Без даты")};
 
+// What a query of these tests finds with no filter set, in date order. A query not listed here
+// gives an empty list, so a new one fails until its titles are written down.
+QStringList foundBy(const QString &query)
+{
+    if (query == u"море")
+        return QStringList{QStringLiteral("Январь"), QStringLiteral("Новый год"), QStringLiteral("Вчерашний")};
+    if (query == u"салют")
+        return QStringList{QStringLiteral("Салют")};
+    return {};
+}
+
 RecordFilters *filtersOf(const MainWindow &window)
 {
     return partNamed<RecordFilters>(window, "recordFilters");
@@ -167,6 +178,7 @@
     void filters();
     void undatedAreShownOnAClick();
     void eachActiveFilterClearsAlone();
+    void clearedFiltersLeaveTheQuery();
     void calendarByKeyboard();
     void dayClickAndMonthTitle();
     void awarenessNarrowsTheDay();
@@ -297,11 +309,15 @@
     QTRY_VERIFY(!searching(*window));
     QVERIFY(!partNamed<QWidget>(*window, "filterBar")->isVisible());
     QCOMPARE(undatedText(*window), QString());
-    // With a query the cleared list is the query's own result, so only the unfiltered case is
-    // compared with the full list.
+    // Without a query the cleared list is the full one; with a query it is the query's own result,
+    // undated records included.
     if (query.isEmpty()) {
         QCOMPARE(columnTexts(*window, 0), kAllByDate);
         QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Всего записей: 9"));
+    } else {
+        QTRY_COMPARE(columnTexts(*window, 0), foundBy(query));
+        QTRY_VERIFY(!searching(*window));
+        QCOMPARE(columnTexts(*window, 0), foundBy(query));
     }
 }
 
@@ -342,6 +358,26 @@
     // The dates chip is looked up again.
     QTest::mouseClick(partNamed<QToolButton>(*window, "datesChip"), Qt::LeftButton);
     QTRY_COMPARE(columnTexts(*window, 0), kAllByDate);
+    QTRY_VERIFY(!partNamed<QWidget>(*window, "filterBar")->isVisible());
+}
+
+void TestWindowCalendar::clearedFiltersLeaveTheQuery()
+{
+    const QString query = QStringLiteral("море");
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    typeText(query);
+    // In January the sea is in Январь and Новый год, and of these only Новый год is lucid.
+    filtersOf(*window)->setFilter(filterOf(day(2024, 1, 1), day(2024, 1, 31), {kLucid}));
+    QTRY_COMPARE(columnTexts(*window, 0), QStringList{QStringLiteral("Новый год")});
+    QTRY_VERIFY(!searching(*window));
+    // Вчерашний is lucid and has the sea, so the panel counts it.
+    QCOMPARE(undatedText(*window), QStringLiteral("и 1 без даты"));
+    QTest::mouseClick(partNamed<QToolButton>(*window, "awarenessChip"), Qt::LeftButton);
+    // Январь comes back. Салют is of January too, but the query still keeps it out.
+    QTRY_COMPARE(columnTexts(*window, 0), (QStringList{QStringLiteral("Январь"), QStringLiteral("Новый год")}));
+    QTest::mouseClick(partNamed<QToolButton>(*window, "datesChip"), Qt::LeftButton);
+    // With the last filter gone, the query alone narrows the list.
+    QTRY_COMPARE(columnTexts(*window, 0), foundBy(query));
     QTRY_VERIFY(!partNamed<QWidget>(*window, "filterBar")->isVisible());
 }
 
